When a conversation with a networked scale ends with a failure, `ScaleLink` shows an error box before it passes the ending to the window. If the window calls `Stop()` or `Start()` while that box is open, the old ending still runs to its finish once the box closes. The window then hears an ending it no longer expects, and after a new start the main menu comes back while the new conversation is running. An ending overtaken by a stop or a successful start should not reach the window or release the new run's menu lock. Every failure must still get its box.

The handler that the constructor installs on `driver_->onEvent` does four things when an `Ended` event arrives. It closes the link, shows one box per failure returned by `EndingFailures`, releases `menuLock_`, and then calls the window's `onEvent`. It treats these as one uninterrupted sequence, but they are not. An error box runs an event loop until the user dismisses it, so other code of the program can run between the second step and the third.

Two public calls matter in that gap. `Stop()` stops the driver, closes the link and releases the lock, and it is meant to end a run without any ending event. `Start()` stops the driver, opens the link, holds the lock and runs a new conversation. Both can be reached while the box is open, for instance from a timer or from a parent that is closing. When the box closes, the handler carries on as if neither had happened.

Take an ending that carries a `notKept` failure because the database refused a frame. The box opens, and meanwhile the window calls `Start()` with a valid address. `Hold()` changes nothing because the lock is already held, and the new conversation starts connecting. The user then closes the box. With the present lines the handler calls `menuLock_.Release()`, which gives away the lock the new run depends on, and then hands the window the old ending. The menus are enabled during a running transfer, and the window believes that transfer has failed.

With `Stop()` in place of `Start()`, the second release is harmless because releases may be repeated. The call to `onEvent` is still wrong, though. The window asked for the run to end silently and gets an ending anyway, possibly after it has cleared whatever the ending was going to update.

The handler therefore has to ask, once the boxes are closed, whether the run that ended is still the latest one. The obvious tool is a run counter in `ScaleLink`, but that needs a new member in the class declaration, and I would rather keep the fix inside the implementation. The object already holds enough state to answer the question. From the start of a run until its boxes have closed the lock is held, and a conversation that has delivered its ending should no longer count as running.

So the test is `lock.Held() && !driver.Running()`. If nothing happened during the box, the pair is true and false, and the ending goes on as today. After a `Stop()` the lock is not held, so the ending is dropped. After a successful `Start()` the driver is running, so the ending is dropped and the lock stays with the new run. After a `Start()` followed by a `Stop()` the lock is free again, and the ending is dropped as well. In the `notKept` example, the menus now stay disabled and the window hears only about the new run.

I considered releasing the lock before showing the boxes, which would protect the new run's lock. It would still deliver the stale ending, and it would enable the menu commands while the failure is on screen. Moving the boxes behind the window's `onEvent` is no better, because the windows rely on the box having been shown by the time they hear the ending. The order of box, release and event has to stay.

A `Start()` with an address that does not parse returns false before it touches the driver or the lock. If that happens while a box is open, the pair is unchanged and the old ending is still delivered. That is right, because no new run has replaced the old one. It is also why the task speaks of a successful start.

An ending can carry two failures, a record that could not be built and a frame that was not kept. I keep showing both even if the link is stopped during the first box, because each failure really occurred and this is the only place here that reports it. `ShowFailures` works on its own vector of failures, so the second box needs nothing from the link. It returns whether there was anything to show, and the check runs only in that case: without a box no event loop has run, and an ordinary ending takes the same path as before.

The link may also be deleted while the box is open, for example along with its parent window. Reading `menuLock_` afterwards would touch freed memory, so the handler keeps a `QPointer` to the link on its stack and returns first if it has become null. That protects only this handler. The driver that called it belongs to the link and is destroyed with it, so whether the driver copes with being deleted inside its own event still has to be checked separately. I do not count that case as solved here.

The check makes `Start()` and `Stop()` part of an agreement that is not obvious from their bodies. Someone who later reorders the hold, or leaves out a release that looks redundant, would break it without noticing. A short comment in each function should say what an open box reads from it, and the opening comment and the comment in the handler should mention that an overtaken ending is dropped.

A test needs an ending with a failure and a way to act while the box is open, such as a zero-delay timer that calls the link and then closes the box. After `Stop()`, the window's `onEvent` must not receive an `Ended` event. After `Start()`, it must not receive the old ending, `Running()` must be true and the menus must still be disabled. With no call during the box, the ending must arrive exactly once, with the menus already enabled. A rejected address during the box should give that same last result.

@@ -1,7 +1,8 @@
 /*
  * Runs a record conversation with one networked scale through a ConversationDriver on its own
  * NetLink. It holds the main window's menu lock while the conversation runs and turns endings into
- * the words the windows show.
+ * the words the windows show. An ending that the window has overtaken, by a stop or a new start
+ * while the ending's error box was open, is dropped.
  */
 #include "network/ScaleLink.h"
 
@@ -9,6 +10,10 @@
 #include "core/ProgramSettings.h"
 #include "core/Settings.h"
 #include "protocol/ConversationDriver.h"
+
+#include <QPointer>
+#include <utility>
+#include <vector>
 
 QString WithReason(const QString& text, const QString& reason)
 {
@@ -21,6 +26,24 @@
     // transferTimeout is in milliseconds: 5000 gives "no answer within 5 s" and 2500 gives "within
     // 2.5 s".
     return QStringLiteral("%1 within %2 s").arg(QLatin1String(what)).arg(Settings().transferTimeout / 1000.0);
+}
+
+// Shows each failure that an ending carries in its own box; false when it carries none. The boxes
+// need nothing of the link, so every failure is shown even when the link is stopped meanwhile.
+bool ShowFailures(const conversation::Output& ended)
+{
+    const std::vector<AppError> failures = conversation::EndingFailures(ended);
+    for (const AppError& failure : failures)
+        ShowErrorMessage(failure);
+    return !failures.empty();
+}
+
+// Whether the run that ended is still the link's latest one, asked once its error boxes are closed.
+// The lock is held from the start of a run until then, and an ended run leaves the driver idle. So
+// a free lock tells of a Stop() during a box, and a running driver of a new Start().
+bool StillLatestRun(const MainMenuLock& lock, const ConversationDriver& driver)
+{
+    return lock.Held() && !driver.Running();
 }
 } // namespace
 
@@ -62,8 +85,17 @@
         // and the lock is released, all before the window hears the event.
         if (event.type == conversation::Output::Type::Ended) {
             link_->Close();
-            for (const AppError& failure : conversation::EndingFailures(event))
-                ShowErrorMessage(failure);
+            const QPointer<ScaleLink> self(this);
+            if (ShowFailures(event)) {
+                // A box runs the event loop: the link may be gone by now, and then nothing of it
+                // may be touched.
+                if (!self)
+                    return;
+                // Stopped or started again during a box: the window expects no ending of the old
+                // run any more, and the lock, if held, belongs to the new one.
+                if (!StillLatestRun(menuLock_, *driver_))
+                    return;
+            }
             menuLock_.Release();
         }
         if (onEvent)
@@ -86,6 +118,8 @@
     // A conversation still running is stopped before the link is opened again.
     driver_->Stop();
     link_->Open(address);
+    // An error box of the last ending may still be open. The lock then passes to this run, and the
+    // running driver tells the old ending to leave it alone.
     menuLock_.Hold();
     driver_->Run(std::make_unique<conversation::RecordConversation>(rules_, conversation::SettingsLimits(),
                                                                     std::move(kinds)));
@@ -94,6 +128,8 @@
 
 void ScaleLink::Stop()
 {
+    // This also silences an ending whose error box is still open: it finds the lock released and
+    // does not reach the window.
     driver_->Stop();
     link_->Close();
     menuLock_.Release();
